When one of the command-line tests fails, the message often does not say what orvex-sim printed. The checks for an unloadable module, bad arguments and scripts stopped before the first frame can fail with only two equal huge numbers or a bare exit status, and the "told once" checks show bare positions. Make failures in these tests, and in the refused panel, refused script and missing route checks, readable from the test log: show the whole output, and for a searched text also that text, how often it appeared and how the run ended. Keep the checks at least as strict.

These tests run orvex-sim, keep its output and exit status in an `Output`, and then search `o.text`. Most searches compare the result of `find` with `std::string::npos`. That is correct as a check, but it is a poor message. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit host googletest reports that 18446744073709551615 should differ from 18446744073709551615. The numbers say nothing about the run.

Some checks make up for this by streaming `o.text`, but others do not. The check for the unloadable module streams nothing, and neither do the checks for `--panel` without a value and for the missing `--panel`. The `--fly` check even throws the `Output` away and keeps only its status. These are the cases where the printed text is the whole point, because a wrong status almost always comes with a line that explains it.

Take the run with `--root /tmp`. Suppose it exits with 2 but prints some other complaint. Under the present lines the status check passes, and the search fails with the two equal numbers. The reader then has to run the command by hand to learn what it said. With the new lines the failure reads `"--panel is required" found 0 time(s), exit status 2, output:` followed by everything the command printed, which is enough to tell a reworded message from a wrong branch.

The simplest answer is to append `<< o.text` wherever it is missing. That repairs the missing output but leaves the misleading numbers, and it relies on every new check remembering the suffix. `testing::AssertionResult` suits this better, because the predicate carries its own explanation and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add `prints` and `prints_once` right after `run_sim`, both built on a small count of occurrences.

The message has to work in both directions. `EXPECT_FALSE(prints(o, "gauges placed"))` fails when the text is there, and googletest then shows the message attached to the success result. For that reason `prints` attaches the same account whether or not it finds the text. If a bad script got as far as placing gauges, the log would show that text found once or more, together with the output around it. Today that check prints only a position against `npos`.

The "told once" checks need some care. They compare `find` with `rfind`, and the two agree when the text occurs exactly once, but also when it does not occur at all, since both then give `npos`. The present tests cover that hole with a separate presence check just before. `prints_once` requires a count of exactly 1, so it says both things in one line, and nothing that fails today can pass afterwards.

To keep that equivalence exact, the count advances by one character after each hit rather than by the length of the text. `find` and `rfind` also see overlapping occurrences as different positions, so skipping ahead could count one where the old comparison saw two. None of the texts searched here is likely to overlap itself, but the stricter count costs nothing. The loop also ends for an empty text, because `find` returns `npos` once the start lies past the end of the output.

For a route file such as `EMPTY.RTE`, the expected text is `EMPTY.RTE: holds no waypoint: not loaded`. If the command printed it twice, the present check would report two different positions and stream the text and the output, leaving the reader to work out that the positions mean a duplicate. The new check says the text was found 2 time(s), which is the fact the test is about. If it were never printed, the count would be 0 and the same line would fail.

The missing route in the demo test gets the same treatment. The check for the full line, with the `orvex-sim: ` prefix, the path and the line end, stays separate from the check that `NOPE.RTE: cannot be opened` appears once. The first pins down the form of the warning and the second rules out a repeat in any other form, so merging them would lose something. Only the way they are written becomes shorter.

The account also says how the run ended. `run_sim` sets the status to -1 when the process did not exit normally, and printing that as an exit status would mislead, so the message says there was no exit status instead. An empty output is shown as `(nothing)`, because a blank after the colon looks like a message that was cut off. A command that crashed before printing is then easy to recognise from the log alone.

The exit status checks next to these searches stay as `EXPECT_EQ`, since googletest already prints both numbers well there. They only gain the output where it is missing. For the refused panels and scripts I keep `row.args` in front of it, and for the scripts stopped by the check I keep the script `text`, because each loop runs several cases and the reader must know which one failed. The `--fly` run now keeps its `Output` so that its text can be shown too.

No expected text or status changes, so the tests ask nothing new of orvex-sim or the module. The helpers need only the standard string functions and the `AssertionResult` type that `module_loads` probably uses in the same way. I see no need for a test of the helpers themselves, since they are a few lines that every converted check exercises. What is worth checking by hand is the wording: changing one expected string locally, and one negated check, should show a readable message in each direction.

@@ -37,6 +37,35 @@
     return o;
 }
 
+// How often the run printed the text.
+int times_printed(const Output& o, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = o.text.find(text); at != std::string::npos; at = o.text.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// What a failed check says of a run: the text looked for, how often it was
+// found, how the run ended and everything it printed.
+std::string account(const Output& o, const std::string& text) {
+    const std::string ended =
+        o.status < 0 ? std::string("no exit status") : "exit status " + std::to_string(o.status);
+    return "\"" + text + "\" found " + std::to_string(times_printed(o, text)) + " time(s), " + ended +
+           ", output:\n" + (o.text.empty() ? std::string("(nothing)\n") : o.text);
+}
+
+// The account goes with either result, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult prints(const Output& o, const std::string& text) {
+    const bool found = times_printed(o, text) > 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << account(o, text);
+}
+
+// Exactly once: a text that is missing fails as a repeated one does.
+testing::AssertionResult prints_once(const Output& o, const std::string& text) {
+    const bool once = times_printed(o, text) == 1;
+    return (once ? testing::AssertionSuccess() : testing::AssertionFailure()) << account(o, text);
+}
+
 // A module that does not load or has no gauge table fails the tests that
 // need it, so that a broken build cannot pass as skipped.
 testing::AssertionResult module_loads() {
@@ -83,26 +112,27 @@
     EXPECT_EQ(module.linkage, nullptr);
 
     Output o = run_sim("--list --module /nonexistent/orvex1.so");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.text.find("/nonexistent/orvex1.so: cannot load module"), std::string::npos);
+    EXPECT_EQ(o.status, 1) << o.text;
+    EXPECT_TRUE(prints(o, "/nonexistent/orvex1.so: cannot load module"));
     EXPECT_EQ(host::module_name_from_path("/a/b.c/orvex1.so"), "orvex1");
     EXPECT_EQ(host::module_name_from_path("orvex1"), "orvex1");
 }
 
 TEST(Cli, BadArgumentsAndBadPanelFilesStopTheRun) {
     Output o = run_sim("--panel");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.text.find("--panel needs a value"), std::string::npos);
+    EXPECT_EQ(o.status, 2) << o.text;
+    EXPECT_TRUE(prints(o, "--panel needs a value"));
     o = run_sim("--root /tmp");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.text.find("--panel is required"), std::string::npos);
-    EXPECT_EQ(run_sim("--fly").status, 2);
+    EXPECT_EQ(o.status, 2) << o.text;
+    EXPECT_TRUE(prints(o, "--panel is required"));
+    o = run_sim("--fly");
+    EXPECT_EQ(o.status, 2) << o.text;
 
     // Panel syntax is checked before the module is even loaded.
     std::string panel = write_file("bad_panel.cfg", "[Window00]\ngauge00=orvex1!HW_B737_ND, 0, zero\n");
     o = run_sim("--module /nonexistent/orvex1.so --panel " + panel);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.text.find(panel + ":2: bad y 'zero'"), std::string::npos) << o.text;
+    EXPECT_EQ(o.status, 1) << o.text;
+    EXPECT_TRUE(prints(o, panel + ":2: bad y 'zero'"));
 
     // Only a regular file is read: a folder is named as one, not read as an
     // empty panel or script, and a FIFO is named before it can hold the run.
@@ -122,8 +152,8 @@
     };
     for (const auto& row : refused) {
         o = run_sim(row.args);
-        EXPECT_EQ(o.status, 1) << row.args;
-        EXPECT_NE(o.text.find("orvex-sim: " + row.told), std::string::npos) << o.text;
+        EXPECT_EQ(o.status, 1) << row.args << "\n" << o.text;
+        EXPECT_TRUE(prints(o, "orvex-sim: " + row.told));
     }
 }
 
@@ -165,9 +195,9 @@
            ":2: no module variable 'no_such_value'"}}) {
         const std::string script = write_file("bad.script", text);
         o = run_sim(common + " --script " + script);
-        EXPECT_EQ(o.status, 1) << text;
-        EXPECT_NE(o.text.find(script + told), std::string::npos) << o.text;
-        EXPECT_EQ(o.text.find("gauges placed"), std::string::npos); // nothing ran
+        EXPECT_EQ(o.status, 1) << text << "\n" << o.text;
+        EXPECT_TRUE(prints(o, script + told));
+        EXPECT_FALSE(prints(o, "gauges placed")); // nothing ran
     }
     std::string script;
 
@@ -177,12 +207,9 @@
         write_file("nope.script", "aircraft position 47.4 -122.3\nroute load NOPE.RTE\nframes 3\nsummary\n");
     o = run_sim(common + " --script " + script);
     EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_NE(o.text.find("orvex-sim: " + root + "/orvex/flightplans/NOPE.RTE: cannot be opened\n"),
-              std::string::npos)
-        << o.text;
-    EXPECT_EQ(o.text.find("NOPE.RTE: cannot be opened"), o.text.rfind("NOPE.RTE: cannot be opened"))
-        << o.text;
-    EXPECT_NE(o.text.find("summary: no route"), std::string::npos) << o.text;
+    EXPECT_TRUE(prints(o, "orvex-sim: " + root + "/orvex/flightplans/NOPE.RTE: cannot be opened\n"));
+    EXPECT_TRUE(prints_once(o, "NOPE.RTE: cannot be opened"));
+    EXPECT_TRUE(prints(o, "summary: no route"));
     script =
         write_file("strict.script", "strict\naircraft position 47.4 -122.3\nroute load NOPE.RTE\nframes 3\n"
                                     "summary\n");
@@ -240,10 +267,8 @@
                 write_file("told_once.script", script + "frames 1\n"));
     EXPECT_EQ(o.status, 0) << o.text;
     for (const Row& row : rows) {
-        const std::string told = std::string(row.name) + ": " + row.reason;
-        EXPECT_NE(o.text.find(told), std::string::npos) << told << "\n" << o.text;
-        EXPECT_EQ(o.text.find(told), o.text.rfind(told)) << told << "\n" << o.text;
-        EXPECT_EQ(o.text.find(std::string("route load ") + row.name + ":"), std::string::npos) << o.text;
+        EXPECT_TRUE(prints_once(o, std::string(row.name) + ": " + row.reason));
+        EXPECT_FALSE(prints(o, std::string("route load ") + row.name + ":"));
     }
 }
 
